The window tests can only follow the path where a head move asked for on the canvas goes ahead: the test setup always reports the axes as homed and always says yes to a confirmation. A QML test should be able to choose both answers for its case, see the texts of the confirmations that were asked, and put everything back afterwards. Without that, the refusal before homing and the declined confirmation go untested at window level. Tests that choose nothing must get today's answers, and choices must not carry over into the next test file.

The setup installs two fixed answers on the hooks of `KViewDispatch`. `hooks.axesHomed` is a lambda that returns true, and `hooks.confirm` ignores both its strings and returns true. The comment above `WindowProbe` says so openly: the confirmation and the homing check are taken as given. A QML test therefore has no way to make either of them fail.

That matters because the dispatcher's contract for moving the head to the mouse position names both cases. The move needs a confirmation, and it is refused before homing. With constant answers, a window test can only show that an accepted request reaches `hooks.moveHead` and turns up in `headMoves`. A regression that ignored a no, or dropped the homing check, would pass unnoticed in this suite.

`WindowProbe` is the natural place for the answers. It is already published to QML as `windowProbe`, it already holds `headMoves`, and the setup's `moveHead` lambda already captures `this` to reach it. I will give it two writable bool properties, `axesHomed` and `confirmAnswer`, both starting as true, and have the hooks read them. Replacing hooks from QML is not an option, because they are `std::function` members of a plain C++ struct. The scripted answers of `KMessageService` do not help either: the present `confirm` lambda answers by itself and never asks that service.

Choosing the answer is not quite enough for a good test. If a test sets `confirmAnswer` to false and then finds `headMoves` empty, the move may have been declined, or it may have stopped before anyone was asked. I therefore also want the probe to keep the text of every confirmation that passes through the hook, readable as `askedConfirmations`. The title is left out, since the text is enough to tell that the question was put and which one it was.

Take a test that sets `windowProbe.axesHomed = false`. Under the present lines no such property exists on the probe, and the hook returns true whatever the test wants. Under the new lines the hook returns false, so the dispatcher sees axes that are not homed. The test can then check that `headMoves` has gained no entry.

For the confirmation, suppose the dispatcher asks with the text "Move?" after the test has set `confirmAnswer` to false. Today the lambda returns true and the text is lost. With the change the hook returns false and `askedConfirmations` holds one entry, "Move?". If the test leaves `confirmAnswer` alone, the hook still returns true, exactly as now, and the text is recorded as well.

State that a test can change also has to be put back. I will add a slot, `resetAnswers`, which sets both answers to true and empties the list of texts. I prefer this to widening `clearHeadMoves`, because a test may want to clear the recorded moves halfway through a case while keeping its chosen answers. Changing what that slot does could also surprise tests that call it already. The two setters emit their change signals only on a real change, so that bindings do not fire for nothing. The reset emits the signal for the list unconditionally, in the same way as `clearHeadMoves` does for the moves.

There is one more leak to close. `m_probe` is a member of the setup object, while Qt Quick Test makes a new engine for each test file and calls `qmlEngineAvailable` for each one. A file that ends with `confirmAnswer` still false, perhaps because a check failed before its cleanup ran, would spoil the next file. Calling `resetAnswers` in `qmlEngineAvailable` gives each file the default answers at its start. Within one file, a test function still has to reset for itself, most conveniently in its `cleanup`.

The new lambdas capture `this`, so the lifetime of the probe deserves a look. The `moveHead` lambda beside them already relies on the setup object staying alive for as long as the dispatcher uses its hooks, so the two new captures add no new assumption. `moveHead` itself stays as it is: it records the point and returns true. The comment above `WindowProbe` does have to change, because the two answers are no longer taken as given.

Tests built on this should pin down three cases: no head move while `axesHomed` is false; no head move but one entry in `askedConfirmations` when the answer is no; and one head move after `resetAnswers`. A refusal before homing probably raises a message box as well, which the scripted mode switched on at start would answer without blocking; whoever writes that case should still check it. Whether the homing check comes before the question also needs checking before a test asserts that nothing was asked.

@@ -34,17 +34,51 @@
 
 // What the window tests look at beyond the published objects: what a painted
 // item draws, and the head moves the canvas asks for (the motion card is not
-// there; the confirmation and the homing check are taken as given).
+// there; the homing check and the confirmation get the answers a test chose,
+// homed and yes unless it chose others).
 class WindowProbe : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QVariantList headMoves READ headMoves NOTIFY headMovesChanged)
+    // What the canvas is told when it asks whether the axes are homed, and
+    // when it asks for a confirmation (true for yes).
+    Q_PROPERTY(bool axesHomed READ axesHomed WRITE setAxesHomed NOTIFY axesHomedChanged)
+    Q_PROPERTY(bool confirmAnswer READ confirmAnswer WRITE setConfirmAnswer NOTIFY confirmAnswerChanged)
+    // The texts of the confirmations asked since the last resetAnswers.
+    Q_PROPERTY(QStringList askedConfirmations READ askedConfirmations NOTIFY askedConfirmationsChanged)
 public:
     QVariantList headMoves() const { return m_headMoves; }
     void addHeadMove(const QPointF &p)
     {
         m_headMoves.append(p);
         emit headMovesChanged();
+    }
+
+    bool axesHomed() const { return m_axesHomed; }
+    void setAxesHomed(bool homed)
+    {
+        if (m_axesHomed == homed)
+            return;
+        m_axesHomed = homed;
+        emit axesHomedChanged();
+    }
+
+    bool confirmAnswer() const { return m_confirmAnswer; }
+    void setConfirmAnswer(bool yes)
+    {
+        if (m_confirmAnswer == yes)
+            return;
+        m_confirmAnswer = yes;
+        emit confirmAnswerChanged();
+    }
+
+    QStringList askedConfirmations() const { return m_askedConfirmations; }
+    // Notes the text of a confirmation and gives the chosen answer.
+    bool answerConfirmation(const QString &text)
+    {
+        m_askedConfirmations.append(text);
+        emit askedConfirmationsChanged();
+        return m_confirmAnswer;
     }
 
     // Whether the item paints something light (a preview's white or yellow,
@@ -79,11 +113,26 @@
         emit headMovesChanged();
     }
 
+    // Back to homed and yes, with no confirmation noted.
+    void resetAnswers()
+    {
+        setAxesHomed(true);
+        setConfirmAnswer(true);
+        m_askedConfirmations.clear();
+        emit askedConfirmationsChanged();
+    }
+
 signals:
     void headMovesChanged();
+    void axesHomedChanged();
+    void confirmAnswerChanged();
+    void askedConfirmationsChanged();
 
 private:
     QVariantList m_headMoves;
+    bool m_axesHomed = true;
+    bool m_confirmAnswer = true;
+    QStringList m_askedConfirmations;
 };
 
 class WindowTestSetup : public QObject
@@ -115,8 +164,11 @@
         engine->rootContext()->setContextProperty(QStringLiteral("windowProbe"), &m_probe);
         KViewDispatch::Hooks &hooks = KViewDispatch::instance()->hooks();
         hooks.setCanMoveToThis = [](bool on) { KActionDispatch::instance()->setCanMoveToThis(on); };
-        hooks.axesHomed = [] { return true; };
-        hooks.confirm = [](const QString &, const QString &) { return true; };
+        // The probe outlives the engine: no test file inherits the answers
+        // another one chose.
+        m_probe.resetAnswers();
+        hooks.axesHomed = [this] { return m_probe.axesHomed(); };
+        hooks.confirm = [this](const QString &text, const QString &) { return m_probe.answerConfirmation(text); };
         hooks.moveHead = [this](const QPointF &p) {
             m_probe.addHeadMove(p);
             return true;
